The built-in keyboard navigation can pan by arrows and zoom with + and -, but it cannot take the user back to the whole map or to what is selected. After zooming in far, the only way back is many presses or wheel notches.

Home should show the full extent of the loaded data layers, leaving temporary ones out. Shift+Home should show the selected features of visible layers with some room around them, or centre a lone point at the current width. Both should respect the user zoom limits and do nothing while a drag is shifting the map. The existing keys keep working as they do.

NavigateByKey is where the control turns a key into a view change. It knows the four arrows, which move the view by a quarter of the widget, and plus and minus, which halve or double the width about the centre. Any other key reaches the default branch and returns false, so keyPressEvent hands it to QWidget. All of these are relative steps, and no key names a destination.

That gap matters most after a deep zoom. If the data spans 8000 m and the user looks at 500 m, minus has to be pressed four times to reach 8000 m, and the centre is still wherever the user wandered to. Finding the selection again is harder, because nothing on the keyboard leads to it.

The knowledge needed for the first jump is already in LoadWorkspace. It unites the bounds of the layers that hold features and fits the view to the result before CENTER and ZOOMLEVEL have their say. I want Home to mean the same extent, so I move that loop into DataExtent and call it from both places. Two copies of the rule could drift apart, and then Home would show something other than what a load falls back to.

DataExtent differs from the loop in one respect: it skips temporary layers. These are made by CreateTemporaryLayer for things such as markers and frames, and a marker placed far outside the data should not make Home zoom out to it. For LoadWorkspace this should make no difference, because its layers come fresh from the workspace and a Layer is not temporary unless it is constructed so.

The selection needs its own walk. SelectionExtent goes through the selected ids of each layer and unites BoundsOf for each one. It skips a layer that is not Visible, since the highlight of such a layer is not drawn and the jump would lead to an apparently empty place. I do not test Shown there, because a layer the user has switched off in the list still has its selection drawn.

The zoom limits are the part that is easy to miss. SetBounds would be the obvious call for a jump, but it is a call for the program and takes no account of minUserWidth_ and maxUserWidth_. The limits are meant for the user's own navigation, and a Home key that ignored them would let the user reach widths that the wheel refuses.

ZoomAbout already has the right rule: a limit cuts a step, but a width that lies beyond the limit is never forced back by it. It is written as two conditions on factor, and a jump has no factor. I put the rule into LimitedWidth, which takes the target and the present width and applies both bounds unconditionally. For a zoom in, the target is below the width, so the upper bound, which is at least the width, cannot bite. For a zoom out, the lower bound is at most the width, so it cannot bite either. ZoomAbout therefore gets the same targets as before. With a minimum of 100, a width of 150 at factor 0.5 still gives 100, and a width of 80 still stays at 80.

Take a widget of 800 by 600 pixels, data from (0, 0) to (8000, 6000), and a view 500 m wide. Today Home falls into the default branch and the view does not move. With the new case, FitRect gives a width of 8000 and the centre (4000, 3000), and that becomes the view when no limits are set. With a maximum of 5000, LimitedWidth returns 5000, and the centre is still the middle of the data.

For Shift+Home, take one selected region of 100 by 50 m in the same widget at the same width of 500 m. The height asks for about 67 m of width, so the fit is 100 m. A bare fit would put the region's outline exactly on the widget's edge, so kSelectionRoom widens it by 1.2 to 120 m. With a minimum of 200 the result is 200. Home itself uses no extra room, so that it matches the extent a load fits.

A single selected point has bounds without width or height, and fitting it would ask for a width of zero. ViewShowing handles this as a separate case: it centres the point and keeps the width. Several points on one vertical line do have a height, so they are fitted normally. When there is no extent at all, as with no selection or an empty map, the view stays as it is. The key still counts as handled, because it is a navigation key that merely has nowhere to go.

Passing Shift to NavigateByKey needs some care. Its signature takes one int and is declared in the header, which I leave alone. Qt already has a combined form of key and modifiers in an int, so keyPressEvent can pass keyCombination().toCombined(), and NavigateByKey can take it apart with QKeyCombination. The switch has to run on the bare key. On many keyboards plus is typed with Shift, and keypad keys carry a modifier of their own, so switching on the combined value would break keys that work today. Shift is read only for Home, and the arrows ignore it as they do now.

A jump during a drag is the remaining trap. While the preview offset is set, releasing the button probably pans by that offset, and this would push the map off the extent that was just shown. I therefore let Home do nothing while middleDragStart_ is set or panOffset_ is not null. Cancelling the drag instead would reach into the state of whichever tool is dragging, which is more than this key should do.

The jump goes through ApplyView like other view changes, so pressing Home twice emits ViewChanged once, as the second view equals the first. The comment at the top of the source lists the navigation keys, so it has to mention Home as well. Switching user navigation off disables the new key along with the others, since the same condition guards the call. The current tool still sees the key first, which keeps the order it has today.

A test should send Home to a map with a known extent and check the centre and width, then repeat it with a maximum below the fitted width. It should check that a temporary feature far away does not change the result. For Shift+Home it should cover a region, a lone point that keeps the width, and an empty selection that leaves the view and the signal count alone. It is also worth pinning down that plus sent with the Shift modifier still halves the width, and that Home during a middle drag does not move the view.

@@ -3,8 +3,9 @@
  * emits ViewChanged only when the view really differs. The next paint asks the render worker for a
  * numbered frame drawn from layer snapshots, and finished frames come back through a queued call
  * to FrameDrawn. Until then, paintEvent moves and scales the previous image to the current view.
- * The middle button, the wheel and the arrow and +/- keys drive built-in navigation, and all other
- * input goes to the current tool.
+ * The middle button, the wheel and the arrow, +/- and Home keys drive built-in navigation, and all
+ * other input goes to the current tool. Home shows the data layers and Shift+Home the selection, both
+ * within the user zoom limits.
  */
 #include "mapwidgets/MapControl.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr double kPickPixels = 4;  // how near a click must come to a point or line to hit it
+// Shift+Home shows the selection in a view this many times as wide as it needs, so that outlines and
+// symbols do not lie on the widget's edge.
+constexpr double kSelectionRoom = 1.2;
 
 int ButtonCode(Qt::MouseButton b) {
   return b == Qt::LeftButton ? 1 : b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 0;
@@ -33,6 +37,55 @@
 
 int ShiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The extent of the layers that hold features; nothing when none does. Temporary layers are left
+// out: a marker or frame the program drew far away is no part of the data.
+std::optional<MapRect> DataExtent(const std::vector<std::unique_ptr<Layer>>& layers) {
+  std::optional<MapRect> extent;
+  for (const auto& layer : layers) {
+    if (layer->IsTemporary() || layer->Store().Count() == 0) continue;
+    extent = extent ? extent->United(layer->Bounds()) : layer->Bounds();
+  }
+  return extent;
+}
+
+// The extent of the selected features; nothing when none is selected. The selection of a layer that
+// is not visible is not drawn, so it does not count here either.
+std::optional<MapRect> SelectionExtent(const std::vector<std::unique_ptr<Layer>>& layers) {
+  std::optional<MapRect> extent;
+  for (const auto& layer : layers) {
+    if (!layer->Visible()) continue;
+    for (const int id : layer->Selection().Ids()) {
+      const MapRect bounds = layer->Store().BoundsOf(id);
+      extent = extent ? extent->United(bounds) : bounds;
+    }
+  }
+  return extent;
+}
+
+// Where a user's step from width to target ends under the user zoom limits. A limit cuts the step
+// but never turns a zoom in into a zoom out, nor the other way round.
+double LimitedWidth(double target, double width, double minWidth, double maxWidth) {
+  // With minWidth at 100, a step from 400 to 200 is left alone, and one from 150 to 75 ends at 100.
+  // A width of 80, already below the limit, stays 80 when the target is narrower still.
+  target = std::max(target, std::min(minWidth, width));
+  // Zooming out works the same way: it stops at maxWidth unless the width is already beyond it, in
+  // which case the width stays put.
+  return std::min(target, std::max(maxWidth, width));
+}
+
+// The view that a user's jump from now to r ends at: centred on r and room times as wide as r needs,
+// as far as the user zoom limits allow.
+MapView ViewShowing(const MapView& now, const MapRect& r, double room, double minWidth, double maxWidth) {
+  MapView view = now;
+  if (r.Width() > 0 || r.Height() > 0) {
+    view.FitRect(r);
+    view.SetWidth(LimitedWidth(view.Width() * room, now.Width(), minWidth, maxWidth));
+  } else {
+    view.SetCenter({r.CenterX(), r.CenterY()});  // a point: keep the width
+  }
+  return view;
 }
 
 }  // namespace
@@ -81,9 +134,7 @@
   }
 
   MapView view = view_;
-  std::optional<MapRect> extent;
-  for (const auto& layer : layers_)
-    if (layer->Store().Count() > 0) extent = extent ? extent->United(layer->Bounds()) : layer->Bounds();
+  const std::optional<MapRect> extent = DataExtent(layers_);
   view.SetPixels(size());
   // The order matters: the fitted extent is only a default, which CENTER then moves and a positive
   // ZOOMLEVEL then resizes.
@@ -144,15 +195,8 @@
 
 void MapControl::ZoomAbout(QPointF anchor, double factor) {
   if (!(factor > 0) || !std::isfinite(factor)) return;
-  // A limit cuts the factor but never turns a zoom in into a zoom out, nor the other way round.
   const double width = view_.Width();
-  double target = width * factor;
-  // With minUserWidth_ at 100, a width of 400 at factor 0.5 gives 200, and a width of 150 gives
-  // 100 rather than 75. A width of 80, already below the limit, stays 80.
-  if (factor < 1) target = std::max(target, std::min(minUserWidth_, width));
-  // Zooming out works the same way: it stops at maxUserWidth_ unless the width is already beyond
-  // it, in which case the width stays put.
-  if (factor > 1) target = std::min(target, std::max(maxUserWidth_, width));
+  const double target = LimitedWidth(width * factor, width, minUserWidth_, maxUserWidth_);
   const double cut = target / width;
   const MapPoint at = view_.ToMap(anchor);
   MapView view = view_;
@@ -403,15 +447,21 @@
 
 void MapControl::keyPressEvent(QKeyEvent* event) {
   Tool().Key(event);
-  if (userNavigation_ && NavigateByKey(event->key())) return;
+  // The key goes together with its modifiers, as Shift tells the two meanings of Home apart.
+  if (userNavigation_ && NavigateByKey(event->keyCombination().toCombined())) return;
   QWidget::keyPressEvent(event);
 }
 
 bool MapControl::NavigateByKey(int key) {
-  // An arrow shows a quarter of the view more on its side; + and - zoom about the centre.
+  // The switch looks at the bare key: + is typed with Shift on many keyboards, and the keypad's keys
+  // carry a modifier of their own.
+  const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+  const bool shift = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // An arrow shows a quarter of the view more on its side; + and - zoom about the centre. Home shows
+  // the data layers, and with Shift the selected features.
   const int across = width() / 4, down = height() / 4;
   const QPointF centre(width() / 2.0, height() / 2.0);
-  switch (key) {
+  switch (pressed.key()) {
     case Qt::Key_Left:
       PanByPixels({across, 0});
       return true;
@@ -430,6 +480,15 @@
     case Qt::Key_Minus:
       ZoomAbout(centre, 2);
       return true;
+    case Qt::Key_Home: {
+      // The release of a drag under way would pan away from what the jump has just shown.
+      if (middleDragStart_ || !panOffset_.isNull()) return true;
+      const std::optional<MapRect> extent = shift ? SelectionExtent(layers_) : DataExtent(layers_);
+      const double room = shift ? kSelectionRoom : 1.0;
+      // With nothing to show, the view stays, but the key is still a navigation key.
+      if (extent) ApplyView(ViewShowing(view_, *extent, room, minUserWidth_, maxUserWidth_));
+      return true;
+    }
     default:
       return false;
   }
